When the inner iteration on an individual's proportions ends, nothing says why. Counts that are not finite, a vector put back because its largest entry left the own cluster, a stall and the pass limit all look like ordinary convergence, so a doubtful estimate cannot be traced to an individual. I want an opt-in trace through the environment variable EMUPDATE_TRACE, written to standard error by process 0. Value 1 reports individuals whose iteration ended in one of those ways, and 2 reports every individual. Without the variable, output stays as it is, and the estimates never change.

emupdate has eight ways out, and all of them are a bare return. Four sit in the convergence tests at the top of a pass: crit below 1e-5, qdmax above 0.999, a third consecutive repeat of crit, and a small step after pass 5. Two guard the counts, one on Pmax and one on total. The last two are at the bottom of the pass: q(own) above 0.995 when state.nlow is more than half of N, and the pass limit. The caller gets q, qd, qs and switched, and none of them says which exit was taken.

That matters because the exits do not mean the same thing. The exit on a small crit is convergence. The exit on Pmax means the counts gave no usable direction, and the comment there says the individual is left as it entered the pass. A NaN that reaches this point therefore ends the iteration quietly, and the individual keeps a plausible looking vector.

The Pmax test does not catch every bad count either. Suppose K is 2 and P is (3, NaN). std::max(3, NaN) returns its first argument, so Pmax is 3 and the test passes. The floor std::max(P(k), 1e-8 * Pmax) then returns the NaN unchanged, and total, which presumably sums these counts, becomes NaN and triggers the second return. With P equal to (NaN, 3) Pmax starts as NaN and stays NaN, so the first return fires. Today both inputs end in silence. With the trace on, the first prints "total of the counts not positive and finite" and the second prints "largest count not finite". P equal to (0, 0) prints "no positive count", which is a different fault and deserves a different text.

The refused vector is the subtle case. When the largest entry of qd is outside the own cluster, switched becomes 1 and qd is copied back from q. If the bottom tests let the iteration go on, the next pass compares qd with an identical q. The relative difference summed in rel is then probably zero, so crit is 0 and the call leaves through the convergence test. Naming only the exit would report a refusal as convergence. I therefore record the refusal in a put_back flag when it happens, and the trace line carries it whatever exit follows.

As an example, take own equal to 1, q equal to (0.75, 0.25) and a new qd whose second entry is the largest, in pass 1 of iteration 3 for individual 17. At present switched is set, qd goes back to (0.75, 0.25), and pass 2 returns without a word. With EMUPDATE_TRACE=1 the same call prints a line that begins "emupdate: iteration 3 individual 17 pass 2: no further change; change 0", gives the share 0.750000 of own cluster 1, and ends in ", last vector put back". I word the ending as "no further change" rather than "settled" because it has to be true in this case too.

The trace has to be opt-in. The function runs for one individual in one iteration, so a line per call multiplies the number of individuals by the number of iterations, which would swamp a normal run. An environment variable fits because nothing else has to learn about it: a field in RunOptions would need the option readers and the header to change as well. Standard error keeps the lines apart from whatever the iteration log prints on the screen.

Two levels deal with the volume once the trace is on. Level 1 is for finding trouble, so it covers the endings that are not convergence: a stall, unusable counts, the pass limit, and any call whose last vector was put back. I count the stall among them because that exit is reached only after crit has failed the 1e-5 test, so the vector is still moving by the same relative amount each pass. Level 2 prints every call, for anyone who wants the pass counts of ordinary individuals.

The value goes through strtol and is clamped to 0 to 2. An empty value or plain text gives 0 and stays silent, a negative number does the same, and 7 behaves like 2. The variable is read once, in a function-local static, so a call with the trace off costs an integer test at its exit and two stored doubles per pass.

For the exits themselves I use a small struct with a stop method, and each return becomes a return of trace.stop. A void function may return a void expression, so the control flow keeps its shape and each ending sits beside the condition that causes it. Printing from a destructor would also catch every exit, but the reason would still have to be set before each return, and a forgotten one would print a stale text. A wrapper around emupdate could not know the reason at all.

All processes call emupdate for the same individual, so without a guard a parallel job would repeat each line once per process. The level is therefore set to 0 wherever layout.thd0q is false. The exits lie outside the threaded E-step, on the thread that called emupdate, so lines do not interleave. No collective is added, so the processes stay in step whatever value each of them sees in its environment.

The numbers need careful reading. change and step are the values tested at the start of the pass named in the line, so at the pass limit they describe the vector the pass began with, not the one it produced. The share is q(own), and q is what the interface calls the new proportions on return. If maxit is 30, the limit exit fires with it equal to 30 and the line says pass 30.

The numerical path must not move. Every condition keeps its operands and its order, and the trace only reads q and copies crit and step. A test should run the same individuals with the variable unset and set to 2, and require identical q, qd, qs and switched. It should also pin that level 1 reports a refused vector and stays silent on plain convergence. Because the variable is read once per process, each level needs its own process.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -387,6 +389,38 @@
   }
 }
 
+// The level of the trace of emupdate, from the environment variable EMUPDATE_TRACE (read once):
+// 1 reports each individual whose iteration ended without settling or whose last vector was put
+// back, 2 every individual; unset, 0 or no number is silent.
+int32_t trace_level() {
+  static const int32_t level = []() -> int32_t {
+    const char* text = std::getenv("EMUPDATE_TRACE");
+    if (text == nullptr) return 0;
+    return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, 2L));
+  }();
+  return level;
+}
+
+// One call of emupdate, as its line of the trace on standard error tells it.
+struct UpdateTrace {
+  int32_t iter, indiv, own;
+  const Array1<float>& q;
+  int32_t level;
+  double crit = 0.0;      // mean relative change tested at the start of the last pass
+  double step = 0.0;      // largest change of one entry, tested there too
+  bool put_back = false;  // the last vector left the own cluster and was refused
+
+  // Every way out of the passes goes through here.
+  void stop(int32_t pass, const char* ending, bool settled) const {
+    if (level <= 0 || (level == 1 && settled && !put_back)) return;
+    std::fprintf(stderr,
+                 "emupdate: iteration %d individual %d pass %d: %s; change %.3g, step %.3g, "
+                 "share %.6f of own cluster %d%s\n",
+                 iter, indiv, pass, ending, crit, step, static_cast<double>(q(own)), own,
+                 put_back ? ", last vector put back" : "");
+  }
+};
+
 int32_t first_largest(const Array1<double>& x) {
   int32_t best = 1;
   for (int64_t k = 2; k <= x.hi(); ++k) {
@@ -418,12 +452,14 @@
 // Reads admixvar (locus, NL23, lasthom, fixedcol, il, priorpop), clusters.AlleleP, partition,
 // inbreeding, options and state; writes q, qd, qs, switched and the kept work arrays of
 // admixvar. Called by individual_step on every process for the same individual; each pass
-// makes a barrier and a sum of K doubles (only with more than one process).
+// makes a barrier and a sum of K doubles (only with more than one process). Process 0 reports
+// how the iteration ended when EMUPDATE_TRACE asks for it (trace_level).
 void emupdate(int32_t i, const EstimateState& state, int32_t& switched, Array1<double>& qd,
               Array1<float>& q, Array1<double>& qs) {
   const int32_t K = context.numpop;
   const int32_t N = options.numindiv;
   const int32_t own = partition.ClusterID(i);
+  UpdateTrace trace{state.Iter, i, own, q, layout.thd0q ? trace_level() : 0};
   const ListedLoci listed = prepare_listed_loci();
   bool gathered = false;
   // Threads only for a slice of more than 500 loci per process, and no more than give each a
@@ -453,15 +489,19 @@
       step = std::max(step, std::abs(qd(k) - qs(k)));
     }
     const double crit = rel / K;
-    if (crit < 1e-5) return;
-    if (it > 1 && state.Fbar > 0.01f && qdmax > 0.999) return;
+    trace.crit = crit;
+    trace.step = step;
+    if (crit < 1e-5) return trace.stop(it, "no further change", true);
+    if (it > 1 && state.Fbar > 0.01f && qdmax > 0.999) {
+      return trace.stop(it, "largest share above 0.999", true);
+    }
     if (std::abs(crit - prev) / std::abs(prev + crit) < 1e-8) {
-      if (++stall > 2) return;
+      if (++stall > 2) return trace.stop(it, "stalled, the same change in every pass", false);
     } else {
       stall = 0;
     }
     prev = crit;
-    if (it > 5 && step <= static_cast<double>(1e-4f)) return;
+    if (it > 5 && step <= static_cast<double>(1e-4f)) return trace.stop(it, "small step", true);
 
     // R3-R5.
     double ss = 0.0;
@@ -503,7 +543,10 @@
     // as it entered this pass.
     double Pmax = P(1);
     for (int32_t k = 2; k <= K; ++k) Pmax = std::max(Pmax, P(k));
-    if (!(Pmax > 0.0) || !std::isfinite(Pmax)) return;
+    if (!(Pmax > 0.0) || !std::isfinite(Pmax)) {
+      return trace.stop(
+          it, std::isfinite(Pmax) ? "no positive count" : "largest count not finite", false);
+    }
     for (int32_t k = 1; k <= K; ++k) P(k) = std::max(P(k), 1e-8 * Pmax);
 
     // U4: extrapolation factors.
@@ -521,7 +564,9 @@
       for (int32_t e = 1; e <= n + 1 && P(k) * static_cast<double>(power) < Pmax; ++e) power *= F;
       A(k) = static_cast<double>(power);
     }
-    if (!(total > 0.0) || !std::isfinite(total)) return;
+    if (!(total > 0.0) || !std::isfinite(total)) {
+      return trace.stop(it, "total of the counts not positive and finite", false);
+    }
 
     // U5, U6: candidate and the new vector.
     double sum = 0.0;
@@ -568,11 +613,14 @@
     }
     if (first_largest(qd) != own) {
       switched = 1;
+      trace.put_back = true;
       for (int32_t k = 1; k <= K; ++k) qd(k) = q(k);
     }
     // U8.
-    if (static_cast<float>(state.nlow) > 0.5f * static_cast<float>(N) && q(own) > 0.995f) return;
-    if (it + 1 > maxit) return;
+    if (static_cast<float>(state.nlow) > 0.5f * static_cast<float>(N) && q(own) > 0.995f) {
+      return trace.stop(it, "own share above 0.995", true);
+    }
+    if (it + 1 > maxit) return trace.stop(it, "pass limit reached", false);
   }
 }
 
